The round-trip tests promise that the container does not tell a missing asset from an empty one, but they try only some picture and movie keys, each in one way. `configureMovie` is not tried at all. Each of the six keys should be checked with an empty file and with a null path, against a manifest that omits them. An empty library file should also be shown to inspect as null.

The comment above `EmptyFilesAndNullPathsGiveAbsentBlobs` makes a general statement: an empty file and a null path both inspect as null. The test body samples it thinly. `splashImage`, `movie` and `shapeBitmap` are given as `empty.bin`, while `trayIcon` and `previewMovie` are given as null. No key is tried both ways, and `configureMovie` does not occur. The second half of the comment, that a missing asset and an empty one cannot be told apart, is not tested directly either, because no manifest that simply leaves the keys out is compared with the others.

This matters because the six keys do not share one storage form. In `ProjectSettings` and `FormRecord`, the splash image, tray icon and shape bitmap are `CompressedBlob` values, while the three movies are `ScrambledBlob` values. An empty file that went through compression could end up as a non-empty stream that inflates to nothing, and a slip could affect one field only. For example, if an empty `trayIcon` file were shown as an object with size 0, the present test would still pass, because it only ever gives that key as null. With the new loop, the first round sets `trayIcon` to `empty.bin`, and the check that it equals null fails and names both the key and the value given.

I drive the test from two short key lists and two values instead of writing out more literal manifests. Twelve combinations by hand would be long, and the gaps in the present test are exactly what a handwritten selection invites. I also build one manifest containing only `{"forms": [{}]}` and compare each whole inspected value with its result. That states the promise directly, and it also catches a blob key that disturbs some other field. The per-key checks stay in front of it, because a mismatch between two complete JSON values is slow to read. Both rounds write to the same `out.kel`, which is fine because the packer renames its finished temporary file over the target.

Library files are a related case, but they live in a named table, so omitting an entry is not the same as giving an empty file. There the name must survive with a null value. The full manifest already lists `empty.kld` as its third module, so I let a library entry called `empty.txt` read from that same file. Inspecting it should give null under `empty.txt`, in line with the rule in `inspect.h` that a blob is null when absent or empty. I put this in the full manifest because its other two library entries have content, so an empty entry is checked next to filled ones. I do not try a null path for a library file, since nothing I know of says that the manifest reader accepts one.

No check is lost: each of the five key and value pairs tested today recurs among the twelve. The expectations follow from the documented behaviour of inspection and from the defaults, so the tests should pass with the packer as it stands. The one assumption I should confirm by running them is that the reader treats a null `configureMovie`, `shapeBitmap` or `splashImage` as it treats a null `previewMovie` or `trayIcon`, which is very probably so.

@@ -198,7 +198,8 @@
         {"splashDuration", 0},
         {"extensionModules", {"mod-a.kld", "mod-b.kld", "empty.kld"}},
         {"secureVariables", {{"key", "s\xC3\xA9" "cret"}, {"empty", ""}, {"\xE5\x90\x8D", "value"}}},
-        {"libraryFiles", {{"notes \xC3\xBC.txt", "notes \xC3\xBC.txt"}, {"sub/data.bin", "data.bin"}}},
+        {"libraryFiles", {{"notes \xC3\xBC.txt", "notes \xC3\xBC.txt"}, {"sub/data.bin", "data.bin"},
+                          {"empty.txt", "empty.kld"}}},
         {"passwordRequired", false},
         {"splashImage", "splash.bmp"},
         {"password", "pa\xC3\x9F" "wort"},
@@ -286,6 +287,8 @@
     expectShowsManifest(inspected, manifest, folder);
     // An empty module file is stored as an empty entry.
     EXPECT_EQ(inspected["extensionModules"][2], nullptr);
+    // An empty library file keeps its name and shows no content.
+    EXPECT_EQ(inspected["libraryFiles"]["empty.txt"], nullptr);
 }
 
 // Here the whole inspected value is compared, so every default is checked, not just the keys
@@ -345,19 +348,35 @@
     }
 }
 
-// An empty file and a null path both inspect as null, so the container does not tell a missing
-// asset from an empty one.
+// An empty file, a null path and an omitted key all inspect as null for each picture and movie key,
+// so the container does not tell a missing asset from an empty one.
 TEST(PackRoundTrip, EmptyFilesAndNullPathsGiveAbsentBlobs) {
+    const char* const settingsAssets[] = {"splashImage", "trayIcon"};
+    const char* const formAssets[] = {"movie", "previewMovie", "configureMovie", "shapeBitmap"};
     TempDir temp;
     writeText(temp.path() / "empty.bin", "");
-    writeText(temp.path() / "m.json", R"({"splashImage": "empty.bin", "trayIcon": null,
-        "forms": [{"movie": "empty.bin", "shapeBitmap": "empty.bin", "previewMovie": null}]})");
-    const Json inspected = inspectBuilt(temp.path() / "m.json", temp.path() / "out.kel", false);
-    EXPECT_EQ(inspected["splashImage"], nullptr);
-    EXPECT_EQ(inspected["trayIcon"], nullptr);
-    EXPECT_EQ(inspected["forms"][0]["movie"], nullptr);
-    EXPECT_EQ(inspected["forms"][0]["shapeBitmap"], nullptr);
-    EXPECT_EQ(inspected["forms"][0]["previewMovie"], nullptr);
+    writeText(temp.path() / "omitted.json", R"({"forms": [{}]})");
+    const Json omitted = inspectBuilt(temp.path() / "omitted.json", temp.path() / "omitted.kel", false);
+
+    // Each round gives all six keys the same value, first the empty file and then null.
+    for (const Json& path : {Json("empty.bin"), Json(nullptr)}) {
+        Json form;
+        for (const char* key : formAssets) form[key] = path;
+        Json manifest;
+        for (const char* key : settingsAssets) manifest[key] = path;
+        manifest["forms"] = Json::array({form});
+        writeText(temp.path() / "m.json", manifest.dump());
+
+        const Json inspected = inspectBuilt(temp.path() / "m.json", temp.path() / "out.kel", false);
+        for (const char* key : settingsAssets) {
+            EXPECT_EQ(inspected[key], nullptr) << key << " given as " << path.dump();
+        }
+        for (const char* key : formAssets) {
+            EXPECT_EQ(inspected["forms"][0][key], nullptr) << key << " given as " << path.dump();
+        }
+        // The rest of the project is the same as when the keys are left out.
+        EXPECT_EQ(inspected, omitted) << "assets given as " << path.dump();
+    }
 }
 
 // The expected strings are the standard SHA-256 digests of "abc" and of empty input, in lowercase
